When the planner refuses to commit a fully prepared batch, the session ends with a "runtime" failure. The refusal may only mean that the plan has gone stale, for example because one of its clips was blocked after planning. The planner changes nothing when it refuses, so the pet could go on.

A batch refused as discontinuous or as having an unsafe destination should be abandoned and planned again. The host should get an uncoded notice that gives the refusal and the ids of the batch's clips. A refusal for an invalid catalog should still end the session with today's text.

The commit to the planner happens late in a batch's life. commit_if_ready collects the clip index of every slot in batch_, passes the list to planner_.commit, and on any error calls fail_with with the code "runtime" and the text "Unsafe plan: " plus the error's name. The three errors the planner can give are therefore treated alike, although they mean different things for a running pet.

Time passes between planning and committing, because clips are leased and prepared in between. The planner's block excludes a clip from every later plan and commit, so a clip blocked in that interval turns a plan that was good into one that commit refuses. A likely way to get there is a clip already in the host's queue that proves unplayable while the waiting batch uses the same clip again, though I still have to check that path in the event handling. Whatever the route, ending the session is too harsh for a plan that is merely out of date.

Planning again is safe because commit checks everything before it changes anything. After a refusal the planner's pose is still the one where the previously committed clips end, and batch_committed_ is still false, since it is set only after a successful commit. The next plan therefore starts from the right place and leaves out whatever is blocked by then. That is the difference from a clip failing after the commit, when the planner has already built on the batch.

I separate the errors by kind. Discontinuous covers a list that does not chain or uses a blocked clip, and UnsafeDestination covers a pose where the pet could no longer idle, which blocking some other clip can also cause. Both depend on planner state that may have moved since the plan was made. InvalidCatalog means an unusable clip list or index, and another plan would not mend that, so it still goes to fail_with with the same code and text. I put the distinction in a small switch, replannable, so that the reason sits next to the names.

For the recovery I use the session's own steps: clear deadline_, call retire_batch, write the notice, then call refill. retire_batch already treats each slot according to what the host knows of it, which matters because a batch longer than one append may still hold clips that are not prepared. Calling planner_.block on the batch's clips would be wrong: the refusal does not say which clip is at fault, and blocking them all would take healthy clips away from the pet. For the same reason the notice does not carry the "clip_set_aside" code, because no clip is newly given up; a Notice may have an empty code.

The notice should help whoever reads it, so it lists the clip ids in batch order. The index held by a slot also addresses the planner's clip list, so planner_.clips() gives the ids directly. Take a batch with clips 4 and 7, whose ids are "walk" and "sit", where clip 7 has been blocked since planning. Today commit returns Discontinuous and the session fails with what is probably the text "Unsafe plan: Discontinuous". With the new branch the host gets a discard for the prepared clips, then the notice "Unsafe plan: Discontinuous (walk, sit)", and the session goes on to refill. If commit returns InvalidCatalog for the same batch, the failure is what it is now.

One worry is a planner that keeps proposing plans it then refuses. This does not spin inside commit_if_ready, because a new batch has to be leased and prepared by the host before it gets back to the commit. If a refusal comes from a blocked clip, a repeat needs yet another change in the planner's state after the new plan, since planning leaves blocked clips out.

A test should block a clip of a waiting batch, report its clips as prepared, and expect the discard, the uncoded notice with both ids and a new batch without the blocked clip, with failed() still false. A batch that commits cleanly should append as before. The opening comment of the file lists when a batch is abandoned, so it has to mention the planner's refusal too.

@@ -1,8 +1,14 @@
 // Moving a planned batch through the host: "prepare" once every lease of the
 // batch is in, "append" in batch order with the commit to the planner, and
-// abandoning the batch when a clip of it fails or the session ends.
+// abandoning the batch when a clip of it fails, when the planner refuses it
+// or when the session ends.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "companion-core/error.h"
+#include "companion-core/planner.h"
 #include "companion-runtime/session.h"
 
 namespace companion_runtime::session {
@@ -14,6 +20,31 @@
 
 // What is left of `limit` after `used`, never below zero.
 size_t room(size_t limit, size_t used) { return used >= limit ? 0 : limit - used; }
+
+// Whether a batch refused with `error` is worth planning again: a clip
+// blocked since the batch was planned shows as one of the first two. An
+// unusable index would not be mended by another plan.
+bool replannable(companion_core::Error error) {
+  switch (error) {
+    case companion_core::Error::Discontinuous:
+    case companion_core::Error::UnsafeDestination:
+      return true;
+    case companion_core::Error::InvalidCatalog:
+      return false;
+  }
+  return false;
+}
+
+// The ids of `clips`, in their order, for a person reading a notice.
+std::string clip_ids(const companion_core::planner::Planner& planner,
+                     const std::vector<size_t>& clips) {
+  std::string ids;
+  for (size_t clip : clips) {
+    if (!ids.empty()) ids += ", ";
+    ids += planner.clips()[clip].id;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -77,7 +108,17 @@
     for (uint64_t sequence : batch_) clips.push_back(slots_.at(sequence).clip);
     auto committed = planner_.commit(clips);
     if (!committed.ok()) {
-      fail_with("runtime", "Unsafe plan: " + std::string(companion_core::name(committed.error())));
+      std::string refusal = "Unsafe plan: " + std::string(companion_core::name(committed.error()));
+      if (!replannable(committed.error())) {
+        fail_with("runtime", std::move(refusal));
+        return;
+      }
+      // The planner took nothing of the batch: its pose is still the one the
+      // clips committed before end at, and the next plan starts there.
+      deadline_.reset();
+      retire_batch();
+      output(protocol::Notice{refusal + " (" + clip_ids(planner_, clips) + ")"});
+      refill();
       return;
     }
     batch_committed_ = true;
